When `--address` holds something that is not a numeric IP address, such as a host name, the service stops with only the library's generic error. That error names neither the option nor the value. The message should name both and say what is expected, so that whoever configured the service can correct it.

The listener's endpoint is built by passing `options.address` straight to the throwing overload of `boost::asio::ip::make_address`. On a text it cannot read, that overload throws a `boost::system::system_error` made from an error code alone. Its text therefore amounts to "Invalid argument", perhaps with a category and source position. Nothing in it mentions `--address` or the text that was refused. `ServiceOptions` keeps the address as a plain string, and `ParseServiceOptions` documents no check of it, so this call is probably the first place where a bad address is noticed.

I use the overload that fills an `error_code` and throw `std::invalid_argument` with a message of our own. `ParseServiceOptions` already documents that exception type for bad arguments, and it derives from `std::exception`, as `system_error` does. The outcome should therefore stay an ordinary failure with the same exit status, although the handlers at the end of `main` still have to be checked for that. Catching the exception around the endpoint would also work, but it would mean taking apart a library text whose exact form varies. A small function, `ListenAddress`, keeps the check out of `main`'s start-up sequence.

With `--address localhost`, the present line fails with essentially "Invalid argument". The new text is: `--address "localhost" is not a numeric IPv4 or IPv6 address: Invalid argument`. The quotes matter for an empty value, which shows as `""`. With `127.0.0.1` or `::1`, both versions give the same endpoint. The system's wording stays at the end, in case something searches the log for it.

The address is still read before `handed` is looked at, so a bad address stops the service even when systemd has passed a socket. I keep that, and I also keep the check where it stands instead of moving it earlier, because only the message is at fault. A test should start the program with a host name and a readable table, then look for the option and the value on standard error and for a non-zero status.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <sstream>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,18 @@
     if (table != POSTCODE_INSTALLED_TABLE)
         return "";
     return "; reinstall the package to restore it: apt-get install --reinstall postcode-service";
+}
+
+// The address "--address" gives, which has to be numeric: no host name is looked up. The library's
+// own exception does not say which text it refused, so the one thrown here names it and the option.
+boost::asio::ip::address ListenAddress(const std::string& text)
+{
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (error)
+        throw std::invalid_argument(
+            "--address \"" + text + "\" is not a numeric IPv4 or IPv6 address: " + error.message());
+    return address;
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
         // libxml2's one-time set-up, done here before the request threads share the library.
         xmlInitParser();
 
-        service::Listener listener
-            = service::tcp::endpoint(boost::asio::ip::make_address(options.address), options.port);
+        service::Listener listener = service::tcp::endpoint(ListenAddress(options.address), options.port);
         if (handed)
             listener = *handed;
         const std::size_t loops = UsableProcessors();
